The library tree tests check that a dragged part reaches the saved file, but none checks what is left after the user drags a part and answers No when the editor closes. The loaded library should then match what it held before the drag, and the file should still hold the same parts in the same groups. A regression here would silently keep or write changes the user declined.

The drag test ends by comparing a library read from the saved file with the one in memory, down to the name and id of each group under the root. That covers the answer Yes. The component editor's contract has a second half: nothing reaches the files until it closes and the user chooses to save, and No reads every file again. I want a case that drags a part, declines to save, and then looks at both the loaded library and the file.

The comparison needs a record of the library that outlives the reload. Pointers will not do, because reading a library replaces its definitions, so a `ComponentDefinition*` taken before closing must not be used afterwards. I therefore add a small fixture helper, `PartsAndGroups`, that copies each part's name and `groupId` into a vector in list order. Checking only the dragged part's group would be shorter. It would miss a part that returns to the right group but at another position, and it would miss a duplicate or lost part.

Suppose the first part of the first group is called "A" and has group id 3, while the second group has id 7. The helper records ("A", 3) before the editor opens. After the drop over the second group's expand button, `part->groupId` is 7. If closing with No kept the edit, the vector would contain ("A", 7) and the comparison would fail. With the reload it contains ("A", 3) again, at its old position. At present no test makes that comparison, so such a regression would pass here.

A drag that does nothing would make the final comparisons succeed for the wrong reason. The new case therefore requires the part to be in the second group, and `Modified()` to be true, before it closes the editor. Both checks are fatal, since the rest has no meaning without them. `CloseEditor` must return true, because false is reserved for Cancel. I also check that the list of component libraries is not empty before calling `Lib()`: a library that cannot be loaded is removed from the list, and `Lib()` probably takes the front entry without checking.

I read the file after closing rather than between the drag and the close. A single read at that point catches a drag that writes too early as well as a No that writes anyway. Reading into a separate `ComponentLibraryFile` keeps this check independent of the editor's own reload, so a failure shows which side is wrong. I leave the comparison after saving as it is, since it also checks the groups under the root. The new case concerns part names, order and group ids, which are what dragging one part can disturb.

@@ -1,6 +1,7 @@
 // The component editor's library tree on Qt's offscreen platform: parts and groups dragged
 // with the mouse (Ctrl copies, the expand button drops into a group), drops onto the item
-// itself refused, Move Parts, the saved file read back equal, and the Info window.
+// itself refused, Move Parts, the saved file read back equal, a drag given up by closing
+// without saving, and the Info window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,13 @@
     for (ComponentDefinition& d : Lib().definitions)
       if (d.groupId == g.id) return &d;
     return nullptr;
+  }
+  // Each part's name and group id in list order: a copy to compare with after the library has been
+  // read again, when pointers to its definitions are no longer valid.
+  static std::vector<std::pair<std::string, int>> PartsAndGroups(const ComponentLibraryFile& library) {
+    std::vector<std::pair<std::string, int>> parts;
+    for (const ComponentDefinition& d : library.definitions) parts.emplace_back(d.name, d.groupId);
+    return parts;
   }
   // Presses on one tree item, moves over the other in steps and releases there; `into`
   // releases over the target's expand button, else over its label.
@@ -193,6 +201,30 @@
     EXPECT_EQ(read.groupRoot->children[i]->name, Group(i).name);
     EXPECT_EQ(read.groupRoot->children[i]->id, Group(i).id);
   }
+}
+
+TEST_F(LibraryTreeTest, ClosingWithNoPutsADraggedPartBack) {
+  const auto before = PartsAndGroups(Lib());
+  CComponentEditorDlg editor(nullptr);
+  editor.resize(1000, 1400);
+  editor.show();
+  const ComponentDefinition* part = FirstPartOf(Group(0));
+  ASSERT_NE(part, nullptr);
+  ExpandAll(editor);
+  DragItem(editor, PartRow(editor, part), GroupRow(editor, Group(1)), true);
+  // Fatal, because after a drag that did nothing the comparisons below would prove nothing.
+  ASSERT_EQ(part->groupId, Group(1).id);
+  ASSERT_TRUE(editor.Modified());
+  // No reads the libraries again, so part must not be used from here on.
+  ui.buttonsToPress = {kButtonNo};
+  ASSERT_TRUE(editor.CloseEditor());
+  // A library that can't be read again is removed, which would leave Lib() without an entry.
+  ASSERT_FALSE(ComponentLibraries().g_componentLibraries.empty());
+  EXPECT_EQ(PartsAndGroups(Lib()), before);
+  // Read after closing, to catch a write by the drag as well as one by the closing.
+  ComponentLibraryFile onDisk;
+  ASSERT_EQ(ReadComponentLibrary(onDisk, componentsPath.string(), false), kMsgOk);
+  EXPECT_EQ(PartsAndGroups(onDisk), before);
 }
 
 TEST_F(LibraryTreeTest, MovePartsMovesTheChosenRowsToTheChosenGroup) {
